Setting up a service for tests repeats work it does not need. Start launches the executable once per setting, even for a value that a later entry with the same name replaces, such as the default registration limit when a test sets its own. MakeTeam joins each member through a fresh connection. Finished requests can also leave their time limit running. Start should apply just the final value of each name, a team's joins should be able to share a connection, and a finished request should end its time limit. Replies, time limits and the join order must stay the same. An overridden value that the service would refuse need not fail Start any more.

The fixture's cost falls mostly on set-up, because every suite that derives from BrimServiceSuite starts its own service and many tests then build accounts and teams before checking anything. Three pieces of that set-up do work whose result is thrown away: the settings loop in Start, the join loop in MakeTeam, and the waiting code in Call and CallWithFiles. None of them is wrong in its outcome, so the aim is to reach the same outcome with less work.

The settings are the clearest case. Start puts register-free-per-address with the value 100000 in front and appends FSettings, then calls Admin for every entry. Admin is a complete run of the executable that has to finish before the server starts. When a test supplies its own value for that name, the default is written by one process and overwritten by the next, so the first process contributes nothing to the state the server finally reads.

Suppose a test sets register-free-per-address to 3. Under the present lines the list is 100000 followed by 3, so Admin runs twice and the second run decides the value. With the new lines the entry for 100000 is dropped when the test's entry is appended, so Admin runs once, with 3. The same applies to a fixture that calls SetSetting twice for one name between two starts, because FSettings keeps growing. A test that sets nothing still sends the default in one run.

I drop the earlier entry and append the later one, rather than overwriting the value in place. The position matters if the service ever checks one setting against another: today the last write of a name happens at the place of its last entry, and this keeps it there relative to the other names. Names are compared exactly, so two spellings that differ in case are both still sent, and the service decides what they mean. Sending all settings in one run would save more, but it would need a command form that I have no evidence for.

This has one visible consequence. Today an invalid value makes Start fail even if a later entry for the same name is valid, because each run must return 0. Afterwards such an overridden value is never sent, so it cannot be refused. I accept that: the final value is the one that describes the service under test, and an invalid final value still gives the same refusal text with the setting's name.

The join loop is the second case. Each pass goes through Call, which builds a QNetworkAccessManager on the stack and destroys it on return. A manager owns its connections, so nothing survives from one join to the next, and Qt normally gives each manager a worker thread for HTTP as well. A team with three member tokens therefore creates and tears down three managers for three small requests to the same address. With one manager declared before the loop, the three joins can use one connection if the service keeps it open, and they still work if it does not.

I considered a single manager for the whole fixture or a static one, which would also cover separate calls to Call. A member would have to be declared in the class, and a static manager could outlive the application object and keep connections to a service that a test has stopped or killed. A manager scoped to one MakeTeam call avoids both problems, and it covers the one place where several requests are certain to follow one another. To make that possible, the form request moves into PostForm, which takes the manager from its caller, while Call keeps its signature and still creates its own.

Sharing a manager brings one risk that separate managers do not have. A manager keeps the cookies it receives and sends them on later requests by default. If the service set a cookie when one member joined, the next member's request would carry it next to a different token. PostForm therefore sets CookieLoadControlAttribute to Manual, so stored cookies are not attached. For Call this changes nothing, since its manager starts with an empty cookie jar and makes only one request.

The third case is the time limit. Call and CallWithFiles each use QTimer::singleShot with 60000 and 120000 milliseconds and the local loop as context. When the reply arrives quickly, the loop is destroyed and its quit slot can no longer be called, but nothing stops the timer itself. Qt probably keeps a small timer object until the interval expires, so a test that makes hundreds of requests within a minute would carry hundreds of pending timers in the application's event dispatcher. Each one is cheap, yet none has a purpose once its reply is read.

TakeReply replaces that with a local single-shot QTimer, which is stopped when the function returns. Since both request methods need the same waiting and parsing, they share it and pass their own limit, so the two limits stay at 60 and 120 seconds. The check for a reply that has already finished has to remain, because a finished reply does not emit its signal again and the loop would then wait for the full limit. The reply is still deleted after its body is read, which for the multipart request also frees the parts parented to it.

The order of joins is worth keeping. Sending them all at once would be faster still, but today a join starts only after the previous one has succeeded, and a nonzero code stops the loop. Concurrent requests could leave a different set of members after a failure and could change the order in which the service records them. Sharing the connection keeps the requests sequential and gives each one its own 60 second limit.

For tests, the existing team suites already exercise several joins with different tokens, and they should also confirm that every member ends up in the team under the right account. A useful addition elsewhere would set register-free-per-address twice, start the service and check that the second value is in force. Another could give an invalid value followed by a valid one and expect Start to succeed. I would not assert on elapsed time, since process launches vary too much between machines for a fixed bound to be reliable.

@@ -24,6 +24,7 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/prctl.h>
 
@@ -49,10 +50,17 @@
     };
     if (!FDir.isValid())
         return fail(QStringLiteral("no temporary folder"));
-    // FSettings is appended, so a test's own value for the same name is sent after the default
-    // one.
+    // A setting costs a run of the executable, so a value that a later one for the same name
+    // replaces, such as the default under a test's own, is not sent at all.
     QList<QPair<QString, QString>> settings = {{QStringLiteral("register-free-per-address"), QStringLiteral("100000")}};
-    settings += FSettings;
+    for (const auto &setting : FSettings) {
+        settings.erase(std::remove_if(settings.begin(), settings.end(),
+                                      [&setting](const QPair<QString, QString> &AEarlier) {
+                                          return AEarlier.first == setting.first;
+                                      }),
+                       settings.end());
+        settings.append(setting);
+    }
     // Each setting is a separate run of the executable on the same data folder, finished before
     // the server starts.
     for (const auto &[name, value] : settings)
@@ -180,16 +188,35 @@
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
-// Posts a form and blocks in a local event loop until the reply is finished or 60 seconds are
-// over. A body that is not a JSON object gives an empty object, so callers see a failure as a
+// Blocks in a local event loop until AReply is finished or ATimeoutMs milliseconds are over, then
+// frees it. A body that is not a JSON object gives an empty object, so callers see a failure as a
 // missing code or field.
-QJsonObject BrimServiceFixture::Call(const QString &AEndpoint, const QList<QPair<QString, QString>> &AForm,
-                                     const QString &AToken) const
-{
-    QNetworkAccessManager manager;
-    // Keeps a proxy configured for the machine from taking over requests to the test service.
-    manager.setProxy(QNetworkProxy::NoProxy);
-    QNetworkRequest request(QUrl(FBaseURL + QStringLiteral("/v6") + AEndpoint));
+static QJsonObject TakeReply(QNetworkReply *AReply, int ATimeoutMs)
+{
+    QEventLoop loop;
+    QObject::connect(AReply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    // A local timer ends with this function, so a quick reply leaves none running behind it.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(ATimeoutMs);
+    // A reply that has already finished will not send its signal again, and the loop would then
+    // run until the timer fires.
+    if (!AReply->isFinished())
+        loop.exec();
+    const QJsonObject result = QJsonDocument::fromJson(AReply->readAll()).object();
+    delete AReply;
+    return result;
+}
+
+// Posts a form and waits up to 60 seconds for the reply. The manager is the caller's, so several
+// requests in a row can use one connection.
+static QJsonObject PostForm(QNetworkAccessManager &AManager, const QString &AURL,
+                            const QList<QPair<QString, QString>> &AForm, const QString &AToken)
+{
+    QNetworkRequest request{QUrl(AURL)};
+    // Keeps a cookie from one account's reply out of the next account's request.
+    request.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/x-www-form-urlencoded"));
     if (!AToken.isEmpty())
         request.setRawHeader("Authorization", "Bearer " + AToken.toUtf8());
@@ -198,17 +225,17 @@
     // form: a = "1&2" and b = "3" become a=1%262&b=3.
     for (const auto &[name, value] : AForm)
         body += (body.isEmpty() ? "" : "&") + QUrl::toPercentEncoding(name) + '=' + QUrl::toPercentEncoding(value);
-    QNetworkReply *reply = manager.post(request, body);
-    QEventLoop loop;
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
-    // A reply that has already finished will not send its signal again, and the loop would then
-    // run until the timer fires.
-    if (!reply->isFinished())
-        loop.exec();
-    const QJsonObject result = QJsonDocument::fromJson(reply->readAll()).object();
-    delete reply;
-    return result;
+    return TakeReply(AManager.post(request, body), 60000);
+}
+
+// A single form request with a manager of its own.
+QJsonObject BrimServiceFixture::Call(const QString &AEndpoint, const QList<QPair<QString, QString>> &AForm,
+                                     const QString &AToken) const
+{
+    QNetworkAccessManager manager;
+    // Keeps a proxy configured for the machine from taking over requests to the test service.
+    manager.setProxy(QNetworkProxy::NoProxy);
+    return PostForm(manager, FBaseURL + QStringLiteral("/v6") + AEndpoint, AForm, AToken);
 }
 
 // The multipart counterpart of Call, with twice its time limit. No content type is set here
@@ -241,14 +268,7 @@
     // The parts must stay alive while the upload runs. Once the reply is their parent, deleting
     // the reply frees them too.
     multi->setParent(reply);
-    QEventLoop loop;
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(120000, &loop, &QEventLoop::quit);
-    if (!reply->isFinished())
-        loop.exec();
-    const QJsonObject result = QJsonDocument::fromJson(reply->readAll()).object();
-    delete reply;
-    return result;
+    return TakeReply(reply, 120000);
 }
 
 bool BrimServiceFixture::RegisterAccount(const QString &AEmail, const QString &APassword) const
@@ -295,8 +315,12 @@
     const QString code = link.trimmed().section(QStringLiteral("code="), 1);
     if (code.isEmpty())
         return false;
+    // One manager for all joins, so they can follow one another on the same connection.
+    QNetworkAccessManager manager;
+    manager.setProxy(QNetworkProxy::NoProxy);
+    const QString joinURL = FBaseURL + QStringLiteral("/v6/team/join");
     for (const QString &token : AMemberTokens)
-        if (Call(QStringLiteral("/team/join"), {{QStringLiteral("code"), code}}, token)
+        if (PostForm(manager, joinURL, {{QStringLiteral("code"), code}}, token)
                 .value(QStringLiteral("code"))
                 .toInt(-1) != 0)
             return false;
